The checkpoint tests cover an IMA ADPCM recording only through its finished file. A copy taken while paused is never checked for this format, although a checkpoint promises every whole codec block there. Please add coverage for mono and stereo at 22050 Hz, with samples left over beyond the last whole block, so that a pause that loses finished blocks, or leaves a header needing repair, is noticed.

The IMA ADPCM recording appears only in the instantiation of CheckpointTest, and the comment above that instantiation says that only the finished file is checked. The reason given is sound: the conversion keeps its partial block through a checkpoint, so a copy cannot hold every sample fed, which is what CheckpointCopyTest demands. However, the contract of Encoder::Checkpoint does promise something for a WAV in a compressed format, namely the audio up to its last whole codec block. Nothing here pins that down. If a checkpoint left out a finished block or wrote a stale header, the finished file could still come out right and the tests would pass.

I considered adding the IMA ADPCM recording to kCopied with a tolerance of one block. That would be weaker than the contract, because a lost whole block could hide inside the tolerance, and it would mix a third rule into a body written for "every sample". The number of whole blocks is known exactly, so a separate test can state an exact file size. I take the block size and the samples per block from the same FormatRecord::IMAADPCM record that describes the target format, rather than writing the numbers out, so the expectation follows the format.

For mono at 22050 Hz a block is 512 bytes and holds 1017 samples, and the header takes 48 bytes because the format record is 20 bytes long. Feeding 20 blocks plus one sample is 20341 frames, and the paused copy must then be 48 + 20 * 512 = 10288 bytes. Feeding 20 blocks plus 1016 samples is 21356 frames and must give the same 10288 bytes, since the last block is still one sample short. In stereo the block is 1024 bytes with the same 1017 samples per channel, so the copy is 20528 bytes. Today none of these recordings has its paused copy examined.

Size alone does not prove that the content is right. The test therefore also asks that WavFileRepair::NeedsRepair is false for the copy, that ffmpeg decodes exactly 20 blocks' worth of samples per channel, and that the copy's audio bytes equal the start of the finished file's audio. The comparison begins after the header, because the size fields there rightly differ between the two files. The finished file must also be longer than the copy, which shows that the held-back samples do reach it when EncoderClose flushes the conversion. I do not assert the exact length of that last block, since its padding is probably a matter for the conversion stream.

Each combination gets its own TempDir, because std::filesystem::copy_file refuses to overwrite an existing target. Two comments need to follow: the one at the head of the file, which says that a copy holds every sample fed, and the one above the CheckpointTest instantiation, which would otherwise still claim that only the finished file is checked.

@@ -1,6 +1,7 @@
 // Checkpoint (a pause): a copy of the file taken right after one, which is what a
 // kill while paused leaves, holds every sample fed once the start-up repair has
-// run; and checkpoints leave the finished file byte for byte as it is without them.
+// run (IMA ADPCM: every whole codec block); and checkpoints leave the finished
+// file byte for byte as it is without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,42 @@
 // or the partial frame, and nothing of their own stream has reached the file.
 TEST_P(CheckpointCopyTest, HoldsALessThanOneFrameRecording) { ExpectCopyHoldsEverySampleOf(Noise(1001, r.channels)); }
 
+// A WAV in a block codec promises less: the copy holds every whole block, and the
+// samples beyond the last one wait in the conversion until the file is finished.
+TEST(ImaAdpcmCheckpointTest, CopyHoldsEveryWholeBlock) {
+  for (const int channels : {1, 2}) {
+    const Recording r{Type::WavImaAdpcm, 22050, channels};
+    const auto record = FormatRecord::IMAADPCM(r.rate, static_cast<int16_t>(channels));
+    const size_t blockBytes = WAVEFORMATEX::FromBytes(record).nBlockAlign;
+    const auto blockSamples = static_cast<size_t>(FormatRecord::ExtraWord(record, 0));
+    const auto header = static_cast<size_t>(WavHeader::Size(static_cast<int64_t>(record.size())));
+    constexpr size_t kWhole = 20;
+    for (const size_t rest : {size_t{1}, blockSamples - 1}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rest) + " samples beyond the last block");
+      TempDir dir;
+      const auto file = dir / "paused.wav";
+      const auto copy = dir / "killed.wav";
+      const auto encoder = MakeEncoder(r);
+      ASSERT_EQ(encoder->EncoderInit(r.rate, static_cast<int16_t>(channels), file), ENC_OK);
+      const size_t frames = kWhole * blockSamples + rest;
+      Feed(*encoder, Noise(frames, channels), channels, 0, frames);
+      ASSERT_EQ(encoder->Checkpoint(), ENC_OK);
+      std::filesystem::copy_file(file, copy);
+      ASSERT_EQ(encoder->EncoderClose(), ENC_OK);
+
+      const auto killed = ReadFileBytes(copy);
+      const auto finished = ReadFileBytes(file);
+      ASSERT_EQ(killed.size(), header + kWhole * blockBytes);
+      EXPECT_FALSE(WavFileRepair::NeedsRepair(copy.string())) << "the header describes every byte";
+      const auto decoded = DecodeWithFfmpeg(copy);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->size(), kWhole * blockSamples * static_cast<size_t>(channels));
+      ASSERT_GT(finished.size(), killed.size()) << "the samples held back";
+      EXPECT_TRUE(std::equal(killed.begin() + header, killed.end(), finished.begin() + header));
+    }
+  }
+}
+
 // FLAC with a rate of its own code and one written out; Opus and MP3 at their
 // own rate and resampled (8 kHz MP3 runs at 32 kHz).
 const auto kCopied = ::testing::Values(Recording{Type::WavPcm, 44100, 2}, Recording{Type::Flac, 44100, 2},
@@ -177,7 +214,8 @@
                                        Recording{Type::Opus, 44100, 2}, Recording{Type::Mp3, 48000, 1},
                                        Recording{Type::Mp3, 8000, 2});
 INSTANTIATE_TEST_SUITE_P(Types, CheckpointCopyTest, kCopied, Name);
-// An IMA ADPCM conversion keeps its partial block through a checkpoint: only the finished file is checked.
+// An IMA ADPCM conversion keeps its partial block through a checkpoint: only the finished file is
+// checked here, the copy by ImaAdpcmCheckpointTest.
 INSTANTIATE_TEST_SUITE_P(Types, CheckpointTest,
                          ::testing::Values(Recording{Type::WavPcm, 44100, 2}, Recording{Type::WavImaAdpcm, 22050, 1},
                                            Recording{Type::Flac, 44100, 2}, Recording{Type::Opus, 44100, 2},
